The mailbox text tests are too lenient about numbers. The fixed limits of 256 KB and 100 are looked up as plain substrings, so a translation that says 1256 KB or 1000 still passes. Counts passed as arguments are compared only in English and Chinese sentences, so a translation in another language could lose its number unnoticed. Please make the tests reject a limit that is merely part of a longer number, and check in all languages that the mailbox counts and the storage size show the value passed in. A wrong number there misleads users about their mail.

The two fixed limits are checked with `contains` in the loop over all tables. `mailMailLimitsPerMail` must contain "256 KB" and `mailMailLimitsDaily` must contain "100". That proves the characters are there, but not that they form the whole number. These getters take no argument, so the limit is typed by hand into each translation, and an extra digit is exactly the kind of slip that can happen in one language only.

The English sentences after the loop are compared in full, so a wrong digit in English is caught. The other languages depend on the substring search alone. If a daily limit text reads "limit: 1000", `contains` finds "100" at the start of the number and the check passes. If a per-mail text reads "1256 KB", the search finds "256 KB" from the second digit onward and passes too.

The second gap concerns numbers that arrive as arguments. The header comment says that they are compared in full sentences for English and Chinese, and the rows for `mailUnreadCount` and `mailReadCount` follow that pattern. There are twelve language tables, so the remaining ones get no check of their arguments here. A translation that drops its placeholder, or has a digit typed in its place, would go unnoticed.

I could write full expected sentences for each language, but that would copy the translations into the test, and I would have to vouch for wording that I cannot derive from the existing checks. What matters for these texts is that the value shows up intact. So I search for the number in each table and leave the exact wording to the English and Chinese rows.

Both gaps need the same search, so I write one small function, `standsAlone`. It accepts an occurrence of the wanted text only if the characters directly before and after it are not digits. The shared test header has an `occurrences` helper, but that counts plain substrings and would have the same weakness. A regular expression with word boundaries is another option, but I do not want to depend on how it treats a digit next to a Chinese or Japanese character. Testing the neighbours with `isDigit` states the rule directly.

For "limit: 1000" and the wanted "100", the match ends before the last zero, so the following character is a digit and the occurrence is rejected. No other occurrence exists, so the result is false and the check fails, where `contains` gives true. For "1256 KB" the character before the match is the digit 1, with the same outcome. For the real English text "Daily mail limit: 100", a blank stands before the match and the string ends after it, so the result stays true.

The start and the end of the string need care, because there is no neighbour to read there. The function tests the position before it reads the character, so a text that consists of the number alone is accepted. It also must not give up at the first rejected occurrence: "1000 or 100." contains a valid 100 after an invalid one, so the loop carries on from the next position. Grouping marks are not treated as part of a number, so "1.100" would still be accepted for "100". I leave that alone, because a full stop or comma can also be ordinary punctuation.

For the arguments, a new test goes through all tables and calls the six count texts, `mailUnreadCount`, `mailReadCount`, `mailSelected`, `mailMarkedRead`, `mailTrimmedRead` and `mailMailLimitsRead`, with 37 and then with 205. Two values are better than one, because a digit typed into a translation can agree with one of them by chance but not with both. Both values stay below one thousand, so a grouping separator cannot get in the way. Neither is 1 or 2, for which a language might probably use a word instead of digits. `mailMailLimitsStorage` takes a string, so it gets "20 MB" and "35 MB" and has to show each of them unchanged.

I call the count functions directly instead of going through a table of member pointers. A pointer type would have to spell out the exact parameter type, and the test has no interest in that. The price is that a failure does not name the getter, so the message carries the language code, the number and the full text, which should be enough to find the cell. The two limit checks also print their text now, since the language code alone does not show what the wrong number is.

The English and Chinese rows benefit from a second value as well. At present `mailUnreadCount` is compared only for 3, so a fixed "3 unread" would satisfy the English row. With 12 the expected texts are "12 unread" and "未读 12 封", and `mailReadCount` with 15 gives "15 read". These follow from the sentences already expected for 3 and 4, because only the number differs and English uses the same plural category for all of them.

The search itself deserves a short test on plain strings, since a mistake that made it always return true would quietly weaken the other checks. It pins the number alone, the number at the end of a text, a valid occurrence after an invalid one, an extra digit on either side, and an empty text. The header comment also has to change, because it limits the argument checks to English and Chinese sentences.

@@ -1,9 +1,9 @@
 /*
  * Checks the mailbox texts: the product name, fixed limits, bracketed notes, message counts and
  * plain labels. Limits that are written into the translations are searched for in each table,
- * while numbers passed as arguments are compared in full sentences for English and Chinese. The
- * bracket test works at two levels, first naming the exact style for some cells and then accepting
- * either style elsewhere.
+ * while numbers passed as arguments are compared in full sentences for English and Chinese and
+ * searched for in each table. Both searches accept whole numbers only. The bracket test works at two
+ * levels, first naming the exact style for some cells and then accepting either style elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,29 @@
 namespace cindral::records_texts {
 namespace {
 
+// True when part occurs in s with no digit directly before or after it, so that "100" is not found
+// inside "1000" or "2100". An occurrence that touches a digit is skipped and the search goes on.
+bool standsAlone(const QString& s, const QString& part) {
+  for (auto at = s.indexOf(part); at >= 0; at = s.indexOf(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool digitBefore = at > 0 && s.at(at - 1).isDigit();
+    const bool digitAfter = end < s.size() && s.at(end).isDigit();
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 TEST(MailboxTexts, ProductNameAndFixedLimitsInEveryLanguage) {
   for (const auto& l : allTables()) {
     const auto& t = *l.table;
     EXPECT_TRUE(t.mailApplyMailboxBody().contains(QStringLiteral("Cindral"))) << l.code;
     // The blank in 256 KB is part of the match, so 256KB would fail here. These getters take no
     // argument, which means that a changed limit has to be edited in each translation.
-    EXPECT_TRUE(t.mailMailLimitsPerMail().contains(QStringLiteral("256 KB"))) << l.code;
-    EXPECT_TRUE(t.mailMailLimitsDaily().contains(QStringLiteral("100"))) << l.code;
+    // An extra digit, as in 1256 KB or 1000, fails as well.
+    const QString perMail = t.mailMailLimitsPerMail();
+    const QString daily = t.mailMailLimitsDaily();
+    EXPECT_TRUE(standsAlone(perMail, QStringLiteral("256 KB"))) << l.code << ": " << u8(perMail);
+    EXPECT_TRUE(standsAlone(daily, QStringLiteral("100"))) << l.code << ": " << u8(daily);
   }
   EXPECT_EQ(u8(table("en").mailMailLimitsPerMail()), "Single mail limit 256 KB");
   EXPECT_EQ(u8(table("en").mailMailLimitsDaily()), "Daily mail limit: 100");
@@ -70,7 +85,11 @@
   } cases[] = {
       {"en", table("en").mailUnreadCount(3), "3 unread"},
       {"zh", table("zh").mailUnreadCount(3), "未读 3 封"},
+      // A second number for the same text shows that the digits come from the argument.
+      {"en", table("en").mailUnreadCount(12), "12 unread"},
+      {"zh", table("zh").mailUnreadCount(12), "未读 12 封"},
       {"en", table("en").mailReadCount(4), "4 read"},
+      {"en", table("en").mailReadCount(15), "15 read"},
       {"zh", table("zh").mailSelected(2), "已选 2 封"},
       {"en", table("en").mailMarkedRead(2), "Marked 2 as read"},
       {"en", table("en").mailTrimmedRead(50), "Older read mail was cleaned up; only the latest 50 are kept."},
@@ -79,6 +98,28 @@
       {"zh", table("zh").mailMailLimitsRead(200), "已读保留最近 200 封"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(c.got), c.want) << c.code;
+}
+
+// Looks only for the argument, so it also covers the languages that have no full sentence above.
+// Each text is built with two values, because a number typed into a translation could match one of
+// them by chance.
+TEST(MailboxTexts, ArgumentsAppearInEveryLanguage) {
+  for (const auto& l : allTables()) {
+    const auto& t = *l.table;
+    for (const int n : {37, 205}) {
+      const QString texts[] = {
+          t.mailUnreadCount(n), t.mailReadCount(n),   t.mailSelected(n),
+          t.mailMarkedRead(n),  t.mailTrimmedRead(n), t.mailMailLimitsRead(n),
+      };
+      for (const QString& s : texts) {
+        EXPECT_TRUE(standsAlone(s, QString::number(n))) << l.code << ", " << n << ": " << u8(s);
+      }
+    }
+    for (const QString& size : {QStringLiteral("20 MB"), QStringLiteral("35 MB")}) {
+      const QString s = t.mailMailLimitsStorage(size);
+      EXPECT_TRUE(standsAlone(s, size)) << l.code << ", " << u8(size) << ": " << u8(s);
+    }
+  }
 }
 
 // Pairs translated cells with the English text of the same key. If a key were wired to the wrong
@@ -103,5 +144,16 @@
   for (const auto& c : cases) EXPECT_EQ(u8((table(c.code).*c.text)()), c.want) << c.code;
 }
 
+// Tries the number search on plain strings, since the checks in every language rely on it.
+TEST(MailboxTexts, NumberSearchSkipsLongerNumbers) {
+  const QString number = QStringLiteral("100");
+  EXPECT_TRUE(standsAlone(QStringLiteral("100"), number));
+  EXPECT_TRUE(standsAlone(QStringLiteral("limit: 100"), number));
+  EXPECT_TRUE(standsAlone(QStringLiteral("1000 or 100."), number));
+  EXPECT_FALSE(standsAlone(QStringLiteral("limit: 1000"), number));
+  EXPECT_FALSE(standsAlone(QStringLiteral("limit: 2100"), number));
+  EXPECT_FALSE(standsAlone(QString(), number));
+}
+
 }  // namespace
 }  // namespace cindral::records_texts
